When the stage parser regresses, these tests can take the whole test program down instead of reporting a failure. If a parsed text yields no Main state, or a Main without actions, the action tests record a failure and then use the missing data anyway. The check on the listed telop does the same when that telop is missing. The walk over condition types would also read past its list of names if a type were added. Such regressions should show up as ordinary, readable failures, with the other action cases still running, and a missing condition name should stop the build.

The weak point is ActionOf. It parses the text as the only state Main, looks that state up and checks it with EXPECT_NE, then checks the action list with EXPECT_FALSE, and finally returns main->actions.front(). Both checks are the non-fatal kind, so they record a failure and execution continues to the next line. If main is null, the next line reads actions through a null pointer. If the list is empty, front() is called on an empty vector. Both are undefined behaviour, and in practice probably a crash.

That matters because the situation only arises when StageData has regressed, which is exactly when this test has to speak clearly. A crash ends the whole test program, so the tests after it do not run in that process, and the cause has to be dug out of a core dump or a debugger. The recorded expectation may still be printed, but it names only the pointer or the empty list, not the action text that was parsed.

Take the empty text as an example. ActionOf("") parses a State list whose Main has no children. Today main is not null, EXPECT_FALSE(main->actions.empty()) fails, and front() then forms a reference to an element that does not exist. With the new lines the same input records one failure, "the state Main holds no action of: " followed by the empty text, and the call returns nullptr. A normal input such as "<Arrive />" gives the same first action as before, only through a pointer.

The obvious first idea is to turn the two expectations into ASSERT macros, but that does not compile here. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it only works in functions that return void. ActionOf returns something, so it has to make its own early exit, and that exit needs a value that can say "nothing was found". A reference cannot say that.

Returning the action by value would also avoid the bad access, with a default StageActionData in the failing case, and the callers could stay almost as they are. I decide against it because a default action is a believable one: its type is STAGE_ACTION_UNKNOWN and its frame is -1, which are values that a real parse can produce. The caller would go on comparing fields of an action that was never read, and a single cause would be followed by several misleading mismatches.

So ActionOf returns a pointer, and null means that no action was read. This matches how the tests already treat FindState and FindTelop, whose null results are checked with ASSERT_NE before use. The helper records the failure itself with ADD_FAILURE, because only the helper knows which of the two things is missing. The two messages differ, one for a missing Main and one for a Main without actions, and both include the action text.

The lifetime rule does not change in substance. parsed_ still owns the result, and the next call still replaces it, so a pointer is valid exactly as long as the reference was. The two comments that speak of a reference need to say pointer instead. In the condition test, action is last used before the loop that calls ActionOf again, so no stale pointer is read there.

The callers can react in two ways, and I want both. In the table of action cases, one bad row should not hide the others, since the point of a table is to see which rows break. There the loop skips to the next case when action is null, and the test still fails because the helper has already recorded why. SCOPED_TRACE also puts the row's XML on that failure.

In the condition test every check before the loop depends on the one action, so ASSERT_NE is right and the test ends there. The loop over condition names uses ASSERT_NE as well, because it already stops with ASSERT_EQ when the number of conditions is wrong. The checks on type, frame, value, keys, text, position, rotation and conditions keep their expected values, and only the way they reach the action changes.

The same loop has a second out-of-range access waiting in it. It runs type up to STAGE_CONDITION_UNKNOWN and indexes names with it, but nothing ties the length of names to that bound. Today there are eleven names and the bound is 11, so it is correct. If a twelfth condition type is put in front of the unknown one, names[11] lies past the end of the array, and building a std::string from that garbage pointer is undefined behaviour again.

A static_assert that std::size(names) equals STAGE_CONDITION_UNKNOWN closes this at compile time. Looping over the array's own length instead would be safe too, but it would quietly leave the new type untested, which is worse than a build that stops and asks for the name. std::size comes from <iterator>, so I include that header directly and do not lean on <string> to bring it in. The order of the names is still guarded by the loop itself, which compares each parsed type with its index.

The inline telop test has the last case of the same fault. It writes data->FindTelop("Listed")->sprite and then repeats the lookup for anime, without checking either result. If neither the telop list nor the inline telop of that name were read, both lines would dereference null. The test already handles inline_telop properly just below, so I give the listed telop the same treatment: one lookup, an ASSERT_NE, and then the two comparisons against "Telop" and "Open".

The helper's new failure path deserves a test of its own, because otherwise it only runs on the day the parser breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one non-fatal failure containing the given text. The test first obtains a real action from "<Arrive />", so the pointer starts out non-null, and then calls ActionOf("") and expects both the "holds no action" message and a null result. That pins the report and the early return together.

The branch for a missing Main has no such test. The helper always writes the Main element itself, so no sensible argument makes that state disappear, and feeding it broken markup would test the XML reader's tolerance rather than this helper. That branch is short and has the same shape as the tested one. With a parser that works, the existing checks should give the same results as before; the difference appears only when something is missing.

@@ -6,8 +6,10 @@
  * cover missing files, files without top-level lists, and files whose contents pass the cost
  * budget. Several expectations show keys cut to their first seven characters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/angle.h"
@@ -22,22 +24,38 @@
 protected:
     StageFile() : DataFileTest("") {}
 
-    // The first action of the state Main of a file whose Main holds the text.
-    const StageActionData& ActionOf(const std::string& action)
+    // The first action of the state Main of a file whose Main holds the text. Null, with the
+    // failure already recorded, when the parse gives no state Main or no action in it.
+    const StageActionData* ActionOf(const std::string& action)
     {
         // The text is wrapped as the only state Main of a State list, so each case parses as a
-        // whole file. parsed_ owns the result, so the returned reference is valid only until the
+        // whole file. parsed_ owns the result, so the returned pointer is valid only until the
         // next call replaces it.
         parsed_ = Parse("<State><S Name=\"Main\">" + action + "</S></State>");
         const StageStateData* main = parsed_->FindState("Main");
-        EXPECT_NE(main, nullptr);
-        EXPECT_FALSE(main->actions.empty());
-        return main->actions.front();
-    }
-
-    // Holds the latest parse so the reference ActionOf returns outlives the call.
+        if (main == nullptr) {
+            ADD_FAILURE() << "no state Main was read around: " << action;
+            return nullptr;
+        }
+        if (main->actions.empty()) {
+            ADD_FAILURE() << "the state Main holds no action of: " << action;
+            return nullptr;
+        }
+        return &main->actions.front();
+    }
+
+    // Holds the latest parse so the action ActionOf points to outlives the call.
     std::unique_ptr<StageData> parsed_;
 };
+
+TEST_F(StageFile, ATextWithoutAnActionIsReportedInsteadOfRead)
+{
+    // The pointer starts at a real action, so the null afterwards comes from the second call.
+    const StageActionData* action = ActionOf("<Arrive />");
+    ASSERT_NE(action, nullptr);
+    EXPECT_NONFATAL_FAILURE(action = ActionOf(""), "holds no action");
+    EXPECT_EQ(action, nullptr);
+}
 
 TEST_F(StageFile, ActionsTakeTheirTypeFromTheElementAndTheirFieldsFromTheirAttributes)
 {
@@ -104,17 +122,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        const StageActionData& action = ActionOf(c.xml);
-        EXPECT_EQ(action.type, c.type);
-        EXPECT_EQ(action.frame, c.frame);
-        EXPECT_FLOAT_EQ(action.value, c.value);
-        EXPECT_EQ(action.file_key, ShortKey(c.file_key));
-        EXPECT_EQ(action.key, ShortKey(c.key));
-        EXPECT_EQ(action.text, c.text);
-        EXPECT_EQ(action.pos, c.pos);
+        const StageActionData* action = ActionOf(c.xml);
+        // ActionOf has recorded the failure; the other cases still run.
+        if (action == nullptr)
+            continue;
+        EXPECT_EQ(action->type, c.type);
+        EXPECT_EQ(action->frame, c.frame);
+        EXPECT_FLOAT_EQ(action->value, c.value);
+        EXPECT_EQ(action->file_key, ShortKey(c.file_key));
+        EXPECT_EQ(action->key, ShortKey(c.key));
+        EXPECT_EQ(action->text, c.text);
+        EXPECT_EQ(action->pos, c.pos);
         // A tolerance is needed because degrees converted to float radians do not land exactly on
         // multiples of kPi.
-        EXPECT_NEAR(action.rot, c.rot, 1e-5);
+        EXPECT_NEAR(action->rot, c.rot, 1e-5);
     }
 }
 
@@ -123,31 +144,35 @@
     // Only elements named Condition or Conditions count, so the lowercase condition and Other are
     // skipped and four remain. Type text ignores case (endstate), and an unrecognised type still
     // keeps its Param of -4.
-    const StageActionData& action = ActionOf(R"(<Zap Name="Z">
+    const StageActionData* action = ActionOf(R"(<Zap Name="Z">
         <Condition Type="DefeatEnemy" Name="BossLonger" Param="3" />
         <Conditions Type="endstate" />
         <condition Type="Notify" />
         <Other Type="Notify" />
         <Condition Type="Unheard" Param="-4" />
         <Condition Type="PlayerState" Name="Dash" /></Zap>)");
-    EXPECT_EQ(action.type, STAGE_ACTION_UNKNOWN) << "an unknown action keeps its conditions";
-    ASSERT_EQ(action.conditions.size(), 4u);
-    EXPECT_EQ(action.conditions[0].type, STAGE_CONDITION_DEFEAT_ENEMY);
-    EXPECT_EQ(action.conditions[0].name, ShortKey("BossLon"));
-    EXPECT_EQ(action.conditions[0].param, 3);
-    EXPECT_EQ(action.conditions[1].type, STAGE_CONDITION_END_STATE) << "types ignore case";
-    EXPECT_EQ(action.conditions[2].type, STAGE_CONDITION_UNKNOWN);
-    EXPECT_EQ(action.conditions[2].param, -4);
-    EXPECT_EQ(action.conditions[3].type, STAGE_CONDITION_PLAYER_STATE);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->type, STAGE_ACTION_UNKNOWN) << "an unknown action keeps its conditions";
+    ASSERT_EQ(action->conditions.size(), 4u);
+    EXPECT_EQ(action->conditions[0].type, STAGE_CONDITION_DEFEAT_ENEMY);
+    EXPECT_EQ(action->conditions[0].name, ShortKey("BossLon"));
+    EXPECT_EQ(action->conditions[0].param, 3);
+    EXPECT_EQ(action->conditions[1].type, STAGE_CONDITION_END_STATE) << "types ignore case";
+    EXPECT_EQ(action->conditions[2].type, STAGE_CONDITION_UNKNOWN);
+    EXPECT_EQ(action->conditions[2].param, -4);
+    EXPECT_EQ(action->conditions[3].type, STAGE_CONDITION_PLAYER_STATE);
     // The names must stay in the order of the condition enum, because the loop below uses each
     // index as the expected type.
     const char* names[] = {"DefeatEnemy", "DefeatEnemyAll", "EmptyEnemy", "EmptyGround", "EndTelop", "EndGroundAnime",
                            "StateFrame", "StageFrame", "PlayerState", "Notify", "EndState"};
+    // The loop runs to the end of the enum, so a type without a name would read past the array.
+    static_assert(std::size(names) == STAGE_CONDITION_UNKNOWN, "every condition type needs its name here");
     for (int type = 0; type < STAGE_CONDITION_UNKNOWN; ++type) {
-        const StageActionData& named =
+        const StageActionData* named =
             ActionOf(std::string("<Zap><Condition Type=\"") + names[type] + "\" /></Zap>");
-        ASSERT_EQ(named.conditions.size(), 1u);
-        EXPECT_EQ(named.conditions[0].type, type) << names[type];
+        ASSERT_NE(named, nullptr);
+        ASSERT_EQ(named->conditions.size(), 1u);
+        EXPECT_EQ(named->conditions[0].type, type) << names[type];
     }
 }
 
@@ -194,8 +219,10 @@
         <State><S Name="Main"><Telop Name="Listed" Sprite="Mine" Anime="Mine" />
             <Telop Name="Inline" Sprite="Mine" Anime="Mine" AnimeEndClose="false" Time="9" />
             <Telop Name="Inline" Sprite="Later" /></S></State>)");
-    EXPECT_EQ(data->FindTelop("Listed")->sprite, ShortKey("Telop"));
-    EXPECT_EQ(data->FindTelop("Listed")->anime, ShortKey("Open"));
+    const TelopData* listed = data->FindTelop("Listed");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->sprite, ShortKey("Telop"));
+    EXPECT_EQ(listed->anime, ShortKey("Open"));
     const TelopData* inline_telop = data->FindTelop("Inline");
     ASSERT_NE(inline_telop, nullptr);
     EXPECT_EQ(inline_telop->sprite, ShortKey("Mine"));
